The console tests exercise line breaks only as the CR LF pair that `write_line` sends, and several other promises of the console have no check. Please cover a lone carriage return, a lone line feed (also on the bottom row) and the bell. Cover text that runs past the right edge and the bottom of a small window, numbers and single characters, paths with letters outside ASCII, setting the whole colour attribute at once, and reading an extended key. Every dialogue draws and reads through these calls, so a regression should fail here first.

The line break test writes "abc", then "def" through `write_line`, then "g", and expects the rows "abcdef" and "g". That pins the combined effect of CR and LF, but not which byte does what. If LF alone also returned to column 1, those two rows would come out just the same. The console's contract separates them: 13 goes to column 1, 10 goes down a line, and 7 sounds the bell.

So I want a case that sends each byte on its own. With "abc\rX" the cursor returns to column 1 and X replaces only the a, which gives "Xbc". A following "\nY" starts from column 2, so the second row must read " Y" with its leading blank. An LF that also returned to column 1 would give "Y" there, which the existing expectation could not reveal.

For the bell I check that no beep is counted before the byte is written and at least one after it. I deliberately do not ask for exactly one, because the contract promises a sound and not a number of tones. The two rows and the cursor column must be unchanged afterwards, so a bell that printed a glyph would fail. The same case then puts the cursor on row 25 and sends a bare LF: the second row moves up to the first, and the cursor remains on row 25.

The same line break test is a natural home for `write_char` and `write_int`. After "g", an empty `write_line` leads to row 3, where -42 followed by an exclamation mark must read "-42!". A negative number is the better input, because it checks the sign as well as the digits.

Wrapping at a window's edge is easy to get wrong, because the code has to compare against the window's right column and not the screen's. I use a window from column 3 to column 6 and from row 2 to row 3, under a first row that holds "0123456789". Writing "abcdef" fills the four columns with abcd and continues with ef at the window's own left edge, so the screen rows are "  abcd" and "  ef". `WHEREX` and `WHEREY` then give 3 and 2, since both count from the window's corner.

Writing "ghi" after that makes the window scroll. The h lands in the last column of the last row, the cursor wraps, and the window moves up by one line before i is written. The expected screen is the untouched first row, then "  efgh", "  i" and an empty fourth row. Checking the rows above and below the window is what distinguishes a window scroll from a screen scroll.

Paths need their own case because they arrive in UTF-8, while the rest of the text is code page 437. I choose a path with two letters outside ASCII: é, which code page 437 has as byte 0x82, and a Cyrillic letter that it lacks. The path is 13 bytes long but has 11 characters, so `path_cells` must give 11, and a byte count would fail. `path_prefix` with 6 cells must end after the whole é and not halfway through its two bytes.

Once written, the path must read back from the row unchanged, with the cursor in column 12 and byte 0x82 in column 6. `write_path_in` mixes the two encodings, so I give it a leading text that starts with byte 0x82 and expect é on the screen before the path. That catches an implementation that decodes all three pieces the same way. I spell the letters as escapes, which keeps the test source in plain ASCII.

The colour test sets foreground and background separately and ends with the attribute 0x4A over the cleared screen. `SET_TEXTATTR` replaces both halves in one call, and that cleared screen is a good starting point for it. With 0x1F set and "y" written, the first cell must carry 0x1F while its right neighbour still has 0x4A. The second check matters because it shows that a new attribute applies to later writing and does not recolour cells that already stand there.

For keys, the polling test ends with the expectation that only "a" was read, so an ordinary key is all it reads. An extended key takes two calls of `READKEY`, a 0 and then the scan code. I use the script "a<up>b" and expect 'a', 0, `UP` and 'b' in that order, with `KEYPRESSED` true between the 0 and the scan code. The b behind the arrow shows that the pair is consumed exactly, and `keys_left` must be false at the end. Running it through `run` also turns a missing key into a test failure.

I considered adding these expectations to the larger existing tests, but most of them need a fresh screen, and a failure should name the behaviour that broke. Only the number and attribute checks extend tests whose final state already suits them. The key case uses `UP`, so I include `dialogue/keys.h` directly, and I also include `<string>` and `<vector>`, since the expectations name both types. Nothing in the console itself has to change. I have drawn the expected values from its documented contract, and I still have to build and run the tests to confirm them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "dialogue/keys.h"
 #include "support/scripted_console.h"
 
 namespace zorvat {
@@ -21,12 +25,45 @@
     EXPECT_EQ(con.row(25), "x");
 }
 
+TEST(Console, CarriageReturnLineFeedAndBellStandApart) {
+    ScriptedConsole con;
+    write_text("abc\rX");  // to column 1, without erasing
+    EXPECT_EQ(con.row(1), "Xbc");
+    write_text("\nY");  // down a line, in the same column
+    EXPECT_EQ(con.row(2), " Y");
+    EXPECT_EQ(con.beeps(), 0);
+    write_text("\a");  // a sound, and nothing on the screen
+    EXPECT_GT(con.beeps(), 0);
+    EXPECT_EQ(con.rows(1, 2), (std::vector<std::string>{"Xbc", " Y"}));
+    EXPECT_EQ(con.cursor_x(), 3);
+    GOTOXY(1, 25);
+    write_text("\n");  // at the bottom the screen scrolls
+    EXPECT_EQ(con.row(1), " Y");
+    EXPECT_EQ(con.cursor_y(), 25);
+}
+
 TEST(Console, LineBreakGoesToColumnOneOfTheNextLine) {
     ScriptedConsole con;
     write_text("abc");
     write_line("def");
     write_text("g");
     EXPECT_EQ(con.rows(1, 2), (std::vector<std::string>{"abcdef", "g"}));
+    write_line();
+    write_int(-42);
+    write_char('!');
+    EXPECT_EQ(con.row(3), "-42!");
+}
+
+TEST(Console, WritingWrapsAndScrollsInsideAWindow) {
+    ScriptedConsole con;
+    write_text("0123456789");
+    WINDOW(3, 2, 6, 3);
+    write_text("abcdef");
+    EXPECT_EQ(con.rows(1, 3), (std::vector<std::string>{"0123456789", "  abcd", "  ef"}));
+    EXPECT_EQ(WHEREX(), 3);
+    EXPECT_EQ(WHEREY(), 2);
+    write_text("ghi");  // h fills the last row, and only the window scrolls
+    EXPECT_EQ(con.rows(1, 4), (std::vector<std::string>{"0123456789", "  efgh", "  i", ""}));
 }
 
 TEST(Console, WindowsClipPositioningClearingAndScrolling) {
@@ -62,6 +99,21 @@
     EXPECT_EQ(CONSOLE.win_x2, 80);
 }
 
+TEST(Console, PathsTakeACellForEachCharacter) {
+    ScriptedConsole con;
+    // Code page 437 has the first of the two letters (as 0x82) and lacks the second.
+    const std::string path = "/tmp/\u00e9\u0416.txt";
+    EXPECT_EQ(path_cells(path), 11u);
+    EXPECT_EQ(path_prefix(path, 6), "/tmp/\u00e9");
+    write_path(path);
+    EXPECT_EQ(con.row(1), path);
+    EXPECT_EQ(con.ch(6, 1), 0x82);
+    EXPECT_EQ(con.cursor_x(), 12);
+    write_line();
+    write_path_in("\x82: ", path, "!");  // the text around the path is code page 437
+    EXPECT_EQ(con.row(2), "\u00e9: " + path + "!");
+}
+
 TEST(Console, ColoursSetForegroundAndBackgroundApart) {
     ScriptedConsole con;
     TEXTCOLOR(14);
@@ -75,6 +127,11 @@
     EXPECT_EQ(con.attr(1, 1), 0x4A);
     CLRSCR();
     EXPECT_EQ(con.attr(80, 25), 0x4A);
+    SET_TEXTATTR(0x1F);  // both at once, for what is written from now on
+    EXPECT_EQ(TEXTATTR(), 0x1F);
+    write_text("y");
+    EXPECT_EQ(con.attr(1, 1), 0x1F);
+    EXPECT_EQ(con.attr(2, 1), 0x4A);
 }
 
 // A loop that polls for a key with a pause between polls, as a window's wait does, must end
@@ -97,5 +154,17 @@
     EXPECT_EQ(polls, 0);
 }
 
+TEST(Console, ExtendedKeysReadAsZeroAndThenTheScanCode) {
+    ScriptedConsole con("a<up>b");
+    EXPECT_TRUE(con.run([] {
+        EXPECT_EQ(READKEY(), 'a');
+        EXPECT_EQ(READKEY(), 0);
+        EXPECT_TRUE(KEYPRESSED());  // the scan code is still to be read
+        EXPECT_EQ(READKEY(), UP);
+        EXPECT_EQ(READKEY(), 'b');
+    }));
+    EXPECT_FALSE(con.keys_left());
+}
+
 }  // namespace
 }  // namespace zorvat
